The technical line that DescribeError builds, which also becomes what(), prints its numbers bare. A refused export reads "bound 1: value 70000: limit 65535", so whoever reads a log must count through ExportBound to learn which limit was passed, and must know from elsewhere whether the numbers are pixels, bytes, milliseconds or steps. An unstorable character appears as a decimal number.

The line should give the bound by name, put the unit after a value or limit where the error's kind fixes one, and show an unstorable character's code point in U+ notation. Other parts keep their present form and order.

DescribeError flattens an ErrorInfo into one line by joining the parts that are set. Besides the line index, three of those parts are numbers: bound, value and limit. The bound goes through static_cast<int> and std::to_string, and value and limit go through std::to_string alone. The result is correct, but it leaves out what each number means, and that is exactly what a log reader needs.

The bound is the worst of the three. TooLargeInfo(ExportBound::GifSide, 70000, 65535) gives "ExportTooLarge: bound 1: value 70000: limit 65535" today. The 1 is the position of GifSide in ExportBound, so reading it means opening the header and counting. The present comment even admits that reordering ExportBound changes the text, which means that an old log line could be read against the wrong enumerator after such a change.

Value and limit have a related problem, because their unit depends on the kind. ErrorKind documents milliseconds for ExportTooLong, steps for TooManySteps and ChartTooLong, and bytes for ExportTotalCap. For ExportTooLarge the unit depends on the bound as well: the side and picture limits count pixels, while WebpMemory counts bytes. All of this is known when the line is built, yet none of it reaches the text.

Unstorable is a special case, because its value is not a quantity at all but a code point. The character with code point 128512 shows as "value 128512" now, although people look characters up in hexadecimal. Under the new code the same part reads "value U+1F600". The format pads to four digits, so 233 becomes "U+00E9", which is the usual way to write it.

For the bound I want a function in the same shape as ProblemName: a switch over the enumerators that returns a literal, without a default, and with a fallback after the switch. Compilers can then warn when a bound is added without a name. BoundName returns the enumerator's own spelling rather than a phrase such as "GIF side", because this text is for logs and test failures, and a name that can be searched for in the source is the most useful one there.

The unit could instead be stored in ErrorInfo by whoever builds it. That would need a new field in the header and would make every place that raises an error responsible for a fact that its kind already settles. Deriving the unit inside DescribeError keeps the data as it is, and errors that callers fill in field by field gain the unit without any work on their side.

So NumberUnit switches on info.kind and returns the unit with a leading space, or an empty string. For ExportTooLarge it hands over to BoundUnit, which switches on the bound. I list the kinds without a unit explicitly and give neither switch a default, so that a new kind or bound prompts the question of its unit at compile time, at least where that warning is enabled.

Some kinds deliberately get no unit. StepOutOfRange and CircuitOutOfRange hold a 1-based position in value, so "value 13 steps" would be wrong for step 13 of a 12-step pattern. Their kind names already say what is being numbered, and "value 13: limit 12" stays as it is. LiteralUnwritable carries a number to be written into the pattern, and that has no fixed unit either.

FileRead and FileWrite need a thought too. For them limit belongs to FileProblem::TooLarge, which the header defines as larger than limit bytes, so bytes is the right unit. A FileRead error with a limit of 1048576 ends in "limit 1048576" now and will end in "limit 1048576 bytes". File errors built without a limit keep it at 0, and the test against 0 still skips that part, so they gain no stray unit.

I leave the rule that zero counts as not set alone. It decides whether a part appears, whereas this work is about how a part reads once it does appear. The conditions on bound, value and limit therefore keep their meaning, and so does the order of the parts. For the GifSide example the new line is "ExportTooLarge: bound GifSide: value 70000 pixels: limit 65535 pixels".

The choice between a code point and a number with a unit sits in one small helper, NumberText, which both value and limit call. The hexadecimal form uses std::snprintf, so <cstdio> has to be included. The argument is cast to unsigned long long to match the conversion, and the longest possible result is "U+" plus sixteen digits and the terminator, 19 bytes, which fits the 24-byte buffer even if a caller passes a nonsensical negative value.

The change of text is visible wherever what() is read, because the Error constructor passes its info through DescribeError. The command line's message code also returns DescribeError(info) in places, probably as a fallback for kinds it does not word itself. No signature changes, and the line still starts with the kind's name, which the loop in the messages test relies on when it looks for a description beginning with "Error". Whether anything outside the program matches the old "bound 1" wording still has to be checked, but a text meant for logs should not be parsed in that way.

Several comments have to follow. The example above DescribeError quotes the old output, and the remark about reordering ExportBound stops being true once the name is printed. The opening comment should tell the next person that a kind which sets value or limit also needs its unit decided. The comment on FileErrorInfo can say that limit is in bytes, since the printed line now claims so.

A test should pin the full text of the GifSide example, and then one WebpMemory error to prove that the unit follows the bound and not just the kind. Beyond that I would check an ExportTooLong error for "ms", an Unstorable error with 128512 and one with 233 for the padding, and a StepOutOfRange error to show that a position stays bare. A file error without a limit completes the set, because its line must contain no "bytes" at all.

@@ -3,10 +3,12 @@
  * set the fields their kind needs and leave the rest at their defaults; DescribeError relies on
  * those defaults to tell which parts to print. The Error constructor passes its info through
  * DescribeError to get the text of what(), so a change of format here shows in each error class
- * derived from it.
+ * derived from it. Numbers in that line carry their unit, so a new kind that sets value or limit
+ * needs its unit in NumberUnit.
  */
 #include "Errors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +63,28 @@
     return "Error";
 }
 
+// The enumerator's own name, so that a line in a log can be searched for in the source.
+const char* BoundName(ExportBound bound)
+{
+    switch (bound) {
+        case ExportBound::None:
+            return "None";
+        case ExportBound::GifSide:
+            return "GifSide";
+        case ExportBound::WebpSide:
+            return "WebpSide";
+        case ExportBound::PngSide:
+            return "PngSide";
+        case ExportBound::FramePixels:
+            return "FramePixels";
+        case ExportBound::ChartPixels:
+            return "ChartPixels";
+        case ExportBound::WebpMemory:
+            return "WebpMemory";
+    }
+    return "?";
+}
+
 const char* ProblemName(FileProblem problem)
 {
     switch (problem) {
@@ -94,10 +118,73 @@
     return "?";
 }
 
+// The unit of the numbers of an ExportTooLarge error, in the form NumberUnit returns.
+const char* BoundUnit(ExportBound bound)
+{
+    switch (bound) {
+        case ExportBound::GifSide:
+        case ExportBound::WebpSide:
+        case ExportBound::PngSide:
+        case ExportBound::FramePixels:
+        case ExportBound::ChartPixels:
+            return " pixels";
+        case ExportBound::WebpMemory:
+            return " bytes";
+        case ExportBound::None:
+            break;
+    }
+    return "";
+}
+
+// The unit of value and limit, with a space in front so that it can follow the number; "" when the
+// kind has no number or its number is not an amount (a position, a code point, a literal).
+const char* NumberUnit(const ErrorInfo& info)
+{
+    switch (info.kind) {
+        case ErrorKind::FileRead:
+        case ErrorKind::FileWrite:
+        case ErrorKind::ExportTotalCap:
+            return " bytes";
+        case ErrorKind::ExportTooLong:
+            return " ms";
+        case ErrorKind::TooManySteps:
+        case ErrorKind::ChartTooLong:
+            return " steps";
+        case ErrorKind::ExportTooLarge:
+            return BoundUnit(info.bound);
+        case ErrorKind::LampDigit:
+        case ErrorKind::NumberTooLarge:
+        case ErrorKind::Unstorable:
+        case ErrorKind::ExportEmpty:
+        case ErrorKind::ExportNoLamps:
+        case ErrorKind::ExportFailed:
+        case ErrorKind::ExportNoMemory:
+        case ErrorKind::ZeroByte:
+        case ErrorKind::StepOutOfRange:
+        case ErrorKind::CircuitOutOfRange:
+        case ErrorKind::NotWholeItems:
+        case ErrorKind::LiteralUnwritable:
+            break;
+    }
+    return "";
+}
+
+// Writes value or limit of info: a code point as "U+1F600", any other number with its unit.
+std::string NumberText(const ErrorInfo& info, std::int64_t number)
+{
+    if (info.kind == ErrorKind::Unstorable) {
+        char code[24];
+        std::snprintf(code, sizeof code, "U+%04llX", static_cast<unsigned long long>(number));
+        return code;
+    }
+    return std::to_string(number) + NumberUnit(info);
+}
+
 }  // namespace
 
 // Joins the parts that are set with ": ", in a fixed order. TooLargeInfo(ExportBound::GifSide,
-// 70000, 65535), for example, gives "ExportTooLarge: bound 1: value 70000: limit 65535".
+// 70000, 65535), for example, gives
+// "ExportTooLarge: bound GifSide: value 70000 pixels: limit 65535 pixels".
 std::string DescribeError(const ErrorInfo& info)
 {
     std::string s = KindName(info.kind);
@@ -110,19 +197,21 @@
         s += info.problem == FileProblem::System ? std::strerror(info.errorNumber)
                                                  : ProblemName(info.problem);
     }
-    // The bound appears as its enumerator's number, so reordering ExportBound changes this text.
-    if (info.bound != ExportBound::None)
-        s += ": bound " + std::to_string(static_cast<int>(info.bound));
+    // The bound appears by name, so reordering ExportBound leaves this text as it is.
+    if (info.bound != ExportBound::None) {
+        s += ": bound ";
+        s += BoundName(info.bound);
+    }
     if (!info.text.empty()) s += ": " + info.text;
     // Zero counts as not set for value and limit, so a real 0 is not printed either.
-    if (info.value != 0) s += ": value " + std::to_string(info.value);
-    if (info.limit != 0) s += ": limit " + std::to_string(info.limit);
+    if (info.value != 0) s += ": value " + NumberText(info, info.value);
+    if (info.limit != 0) s += ": limit " + NumberText(info, info.limit);
     if (!info.lineText.empty()) s += ": \"" + info.lineText + "\"";
     return s;
 }
 
-// errorNumber is read only when problem is System, and limit matters for TooLarge. The line stays
-// -1, so the description has no line part.
+// errorNumber is read only when problem is System, and limit, in bytes, matters for TooLarge. The
+// line stays -1, so the description has no line part.
 ErrorInfo FileErrorInfo(ErrorKind kind, std::string file, FileProblem problem, int errorNumber,
                         std::int64_t limit)
 {
